When a check in the DVD movie tests fails, the report rarely says why. Output that is not JSON reads as an empty object, so the run without information files would even accept it as a movie without chapters. Text mismatches are hard to read, and a failing chapter is not identified. Failures should show what the tool printed on both streams, name the command that exited badly, and say where its JSON stops being readable. A test whose information files cannot be written should end there. The existing expectations must stay as strict as they are.

The four tests run the tool once each and compare a few values from its JSON. What they compare is sensible, but what they report on a mismatch is thin. Two of them pass the standard output directly through QJsonDocument::fromJson and object(), and the other two do the same after storing the result. In none of them does anything look at whether the parse succeeds.

That matters because QJsonDocument::object() returns an empty object for a null document, and QJsonValue then supplies defaults: 0 from toInt(), an empty string from toString(), an empty array from toArray(). Suppose the tags command prints `{"discNumber": 2,` and stops. Today the tags test reports 0 instead of 2 for the disc number, 0 instead of 2 for the count, two empty texts and episode 0 instead of 1. Those five failures look like five wrong tags, while the real fault is a single truncated document.

The test without information files is worse off, because the default is exactly what it expects. If the probe exits with 0 and prints nothing at all, the chapters array has size 0 and the check passes. So this is a gap in what the test proves, and not only in what it says. With the new check, the same empty output fails because the document is not an object, and the message carries the parser's error text and offset.

I want one function, parseObject, to do this parsing for all the tests. It passes a QJsonParseError to fromJson and expects document.isObject(). That single condition covers both cases: a failed parse leaves a null document, and a valid array at the top level is not an object either. A separate check on the error code would only report the same truncated output twice. For a top-level array the parser's text says that no error occurred, which together with the failed isObject() still points to the right cause.

parseObject uses EXPECT for the same reason that tool() does: it returns a value, so a fatal assertion cannot be used in it. After a parse failure the later comparisons therefore still run and fail on defaults. I accept that noise, since the parse failure comes first and explains the rest. Making every caller test the result and return would add more code than it saves in output.

The second gap is the raw output. The exit code check prints only the error stream and does not say which command ran, and most value checks print neither stream. I build one text from both streams with outputOf and attach it to each test with SCOPED_TRACE right after the run. Every later failure in that test then carries it, including the check for the volume warning, which currently only reports that a condition is false. Appending the text to each expectation by hand would work too, but the next expectation somebody adds would probably lack it. The trace also makes the separate error stream message on the last check redundant, so that one can go without losing information.

The exit code check sits inside tool(), before any trace exists, so it needs its own message. It should name the command and include both streams. ProcessResult uses -1 as the exit code of a program killed at the deadline, and in that case whatever reached standard output may be the best hint of how far the tool got.

The third gap is how text mismatches print. GoogleTest has no printer for QString, so as far as I know it treats one as a container and lists its characters as two-byte objects. A name that reads "MY DISC" followed by leftover blanks would be nearly impossible to recognise that way. textOf returns the value as std::string, which GoogleTest prints in quotes, so trailing blanks are visible. The comparison stays exact, because the expected texts are plain ASCII and the conversion to UTF-8 does not merge different strings.

In the chapter loop, a failure on the time names starts[i] but gives no value for i. If the third chapter started at 20, the report would show 20 against 30 and leave the reader to match 30 to a position. A nested trace with the index prints chapters[2] beside the values. The expected titles are still "Chapter 1" to "Chapter 4" and the starts are still 0, 10, 30 and 60.

The last point is the call to writeInformation. It probably asserts on each file it writes, but a fatal assertion in a called function ends only that function. The test would then go on to run the tool on an incomplete folder and add misleading failures about tags or chapters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The test without information files has no such call and needs no wrapper.

On a healthy run nothing changes in what the tests compare. The only new condition is that the output is a JSON object, and the three tests that read non-default values already depend on that. For the fourth, it should hold as well, since it runs the same probe command as the chapter test. I leave its search for error lines as it is, because tightening that would be a question about the tool's behaviour and not about the report.

@@ -7,12 +7,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace vltest::dvd;
+
+// Both streams of a run, for failure messages. The tests put it into a SCOPED_TRACE, so that every
+// later failure shows what the tool really printed.
+std::string outputOf(const vltest::ProcessResult &r)
+{
+    return "standard output:\n" + r.out.toStdString() + "\nerror stream:\n" + r.err.toStdString();
+}
+
+// The JSON object on the standard output of a run. Unreadable output would otherwise pass for an
+// empty object, whose default values look like wrong tags or like a movie without chapters.
+QJsonObject parseObject(const vltest::ProcessResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(document.isObject()) << "JSON parser: " << error.errorString().toStdString() << " at offset "
+                                     << error.offset;
+    return document.object();
+}
+
+// A text value as std::string, which GoogleTest prints readably, unlike a QString.
+std::string textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().toStdString();
+}
 
 // Each test gets a fresh VIDEO_TS folder that holds only a one-second title. The information files
 // are left to writeInformation(), so that a test can also run without them.
@@ -40,7 +67,7 @@
     vltest::ProcessResult tool(const char *command)
     {
         const vltest::ProcessResult r = vltest::runTool({QString::fromLatin1(command), m_vob});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "vlmedia-tool " << command << '\n' << outputOf(r);
         return r;
     }
 
@@ -56,13 +83,14 @@
     MainMenu menu;
     menu.numberOfVolumes = 2;
     menu.volumeNumber = 3;
-    writeInformation(menu);
+    ASSERT_NO_FATAL_FAILURE(writeInformation(menu));
     const vltest::ProcessResult r = tool("tags");
-    const QJsonObject tags = QJsonDocument::fromJson(r.out).object();
+    SCOPED_TRACE(outputOf(r));
+    const QJsonObject tags = parseObject(r);
     EXPECT_EQ(tags.value(QStringLiteral("discNumber")).toInt(), 2);
     EXPECT_EQ(tags.value(QStringLiteral("discCount")).toInt(), 2);
-    EXPECT_EQ(tags.value(QStringLiteral("name")).toString(), QStringLiteral("VLTESTDISC"));
-    EXPECT_EQ(tags.value(QStringLiteral("shortDescription")).toString(), QStringLiteral("VLTESTDISC - Title 1"));
+    EXPECT_EQ(textOf(tags, QStringLiteral("name")), "VLTESTDISC");
+    EXPECT_EQ(textOf(tags, QStringLiteral("shortDescription")), "VLTESTDISC - Title 1");
     EXPECT_EQ(tags.value(QStringLiteral("episodeNumber")).toInt(), 1);
     EXPECT_TRUE(r.err.contains("W The volume number cannot be greater than the number of volumes.\n"));
 }
@@ -71,14 +99,18 @@
 // video, which shows that they come from the information file.
 TEST_F(DVDMovie, ProbeListsTheProgramsAsChapters)
 {
-    writeInformation({});
-    const QJsonObject movie = QJsonDocument::fromJson(tool("probe").out).object();
+    ASSERT_NO_FATAL_FAILURE(writeInformation({}));
+    const vltest::ProcessResult r = tool("probe");
+    SCOPED_TRACE(outputOf(r));
+    const QJsonObject movie = parseObject(r);
     const QJsonArray chapters = movie.value(QStringLiteral("chapters")).toArray();
     ASSERT_EQ(chapters.size(), 4);
     const double starts[] = {0, 10, 30, 60};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chapters[i].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Chapter %1").arg(i + 1));
-        EXPECT_DOUBLE_EQ(chapters[i].toObject().value(QStringLiteral("time")).toDouble(), starts[i]);
+        SCOPED_TRACE("chapters[" + std::to_string(i) + "]");
+        const QJsonObject chapter = chapters[i].toObject();
+        EXPECT_EQ(textOf(chapter, QStringLiteral("title")), "Chapter " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(chapter.value(QStringLiteral("time")).toDouble(), starts[i]);
     }
 }
 
@@ -88,20 +120,24 @@
 {
     MainMenu menu;
     menu.providerId = QByteArray("MY DISC") + QByteArray(25, ' ');
-    writeInformation(menu);
-    const QJsonObject tags = QJsonDocument::fromJson(tool("tags").out).object();
-    EXPECT_EQ(tags.value(QStringLiteral("name")).toString(), QStringLiteral("MY DISC"));
-    EXPECT_EQ(tags.value(QStringLiteral("shortDescription")).toString(), QStringLiteral("MY DISC - Title 1"));
+    ASSERT_NO_FATAL_FAILURE(writeInformation(menu));
+    const vltest::ProcessResult r = tool("tags");
+    SCOPED_TRACE(outputOf(r));
+    const QJsonObject tags = parseObject(r);
+    EXPECT_EQ(textOf(tags, QStringLiteral("name")), "MY DISC");
+    EXPECT_EQ(textOf(tags, QStringLiteral("shortDescription")), "MY DISC - Title 1");
 }
 
 // Nothing is written beside the VOB here. The probe must still exit with 0, which tool() checks,
-// and give an empty chapter list.
+// and give an empty chapter list. parseObject() makes sure that the list is not empty merely
+// because the output could not be read.
 TEST_F(DVDMovie, MissingInformationFilesLeaveNoChapters)
 {
     const vltest::ProcessResult r = tool("probe");
-    const QJsonObject movie = QJsonDocument::fromJson(r.out).object();
+    SCOPED_TRACE(outputOf(r));
+    const QJsonObject movie = parseObject(r);
     EXPECT_EQ(movie.value(QStringLiteral("chapters")).toArray().size(), 0);
-    EXPECT_FALSE(r.err.contains("\nE ")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("\nE "));
 }
 
 } // namespace
